The playout-delay test covers a single noisy picture, whose slices are too large for one RTP packet. A quiet desktop mostly yields small slices that travel whole, and no case covers a frame like that. The test also cannot tell a stream that finished from one that stalled: if packets stop arriving for ten seconds after the fifth, it still passes with part of the frame unchecked. Cover a frame whose slices need no splitting, make sure that each case exercises the packet form it is meant for, and fail when the stream does not reach its end.

The test encodes one 320x240 picture filled with badly compressing bytes and inspects what the payloader makes of it. The comment above the encoder calls the result a key frame larger than one packet, and the only count checked at the end is that more than four packets arrived. That is the situation where the payloader has to split slices. The other situation, where a slice fits into a packet and goes out whole, is never set up on purpose, although a mostly static desktop probably produces it far more often.

There is also a weakness in how the pull loop ends. Its own comment says that a null sample means either end of stream or ten seconds without a packet, and nothing after the loop tells these two apart. Suppose that five packets arrive and the pipeline then stalls: the pull times out, packets is 5, EXPECT_GT(packets, 4) holds and the test passes, although the rest of the frame was not looked at. The test promises something about every packet of a frame, so that outcome has to be a failure. gst_app_sink_is_eos answers the question directly: after a stall it is false, and after a normal run it is true, because the test signals end of stream right behind its only frame.

For the small frame I want the same pipeline, the same extension and the same checks on each packet, with only the picture differing. Copying the test body would leave two pull loops to keep in step, so I turn the body into a function that takes the pixels, and let two short tests call it. The ASSERT macros return from the enclosing function and therefore need a void return type, so the counts come back through reference parameters. A fatal failure inside the function does not stop its caller by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

An all-zero pixel buffer is the simplest small picture. The conversion formula turns it into a constant luma of 16 and a constant chroma of 128, so there is almost nothing to code beyond the slice headers and a few bits per macroblock. The encoder uses four fixed slices by default, so each one covers about a quarter of the picture and should stay well below the mtu of 1200. A smaller picture would also give small slices, but keeping 320x240 means that the content is the only variable.

I do not want to rely on that size estimate silently. If the encoder settings ever changed so that the black picture was split as well, the second test would quietly repeat the first. The payload says which form was used: the low five bits of its first byte are the NAL unit type, and type 28 is FU-A, the fragment form. A first byte of 0x7c gives 28 and counts as a fragment, while 0x65 gives 5, a whole key-frame slice, and does not. I assert that the payload is not empty before reading that byte.

The noisy picture then has to show at least one fragment and the black one none. The noisy case keeps its bound of more than four packets. For the black case I only require that some packet arrived, because the exact number depends on how the payloader groups the parameter sets with the first slice, and the extension does not care about that.

The checks on the extension itself stay as they are: the id is 9, the size has to be 3, and the OR of the three bytes has to be 0. They now run for packets of both pictures. Each case builds its own pipeline and its own extension object, so the two do not share stream state. Calling gst_init a second time in one process is harmless.

The comments have to follow the code. The description of the function can no longer speak of a noisy picture, the remark about varied bytes belongs with the test that fills them in, and the comment on the null sample should point to the check that separates the two endings. The existing test name stays, so anything that filters on it keeps working.

@@ -15,11 +15,12 @@
 namespace ovra {
 namespace {
 
-// Encodes one noisy picture, pushes it through a live appsrc, payloader and appsink pipeline, and
+// Encodes one 320x240 picture, pushes it through a live appsrc, payloader and appsink pipeline, and
 // inspects the RTP packets that come out. The extension has to be on the payloader before the
 // frame is pushed, since headers are written as packets are made. End of stream follows the only
-// frame, which lets the pull loop finish by itself.
-TEST(PlayoutDelayExtension, EveryPacketOfAFrameSaysNoDelay) {
+// frame, which lets the pull loop finish by itself. Adds the packets seen to `packets`, and those
+// that carry a piece of a split slice to `fragments`.
+void check_packets_of_frame(const std::vector<std::uint8_t>& px, int& packets, int& fragments) {
     gst_init(nullptr, nullptr);
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=src format=time caps=video/x-h264,stream-format=byte-stream,alignment=au ! "
@@ -35,13 +36,9 @@
     // has been pushed yet.
     ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
 
-    // A key frame of four slices, larger than one packet.
+    // A key frame of four slices.
     H264Encoder enc;
     ASSERT_TRUE(enc.init({320, 240, 2000, 30}));
-    std::vector<std::uint8_t> px(320 * 240 * 4);
-    // Varied bytes compress badly, which keeps the frame large: index 1 gives 7919 >> 3 = 989,
-    // stored as 221.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7919 >> 3);
     auto au = enc.encode(px, 320, 240);
     ASSERT_TRUE(au);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -53,8 +50,8 @@
     gst_object_unref(src);
 
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    int packets = 0;
-    // A null sample ends the loop, either at end of stream or after ten seconds without a packet.
+    // A null sample ends the loop, either at end of stream or after ten seconds without a packet;
+    // the check after the loop tells the two apart.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         ASSERT_TRUE(gst_rtp_buffer_map(gst_sample_get_buffer(sample), GST_MAP_READ, &rtp));
@@ -67,16 +64,42 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // Two 12-bit delays fill the three bytes, so the OR is 0 only when both are 0.
         EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);
+        // The low five bits of the first payload byte are the NAL unit type; 28 is FU-A, a fragment.
+        ASSERT_GT(gst_rtp_buffer_get_payload_len(&rtp), 0u);
+        const auto* payload = static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
+        if ((payload[0] & 0x1f) == 28) ++fragments;
         gst_rtp_buffer_unmap(&rtp);
         gst_sample_unref(sample);
         ++packets;
     }
-    // Guards against a pass with no packets, where the checks in the loop never run.
-    EXPECT_GT(packets, 4);
+    // A stalled pipeline would leave the rest of the frame unchecked.
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "stalled after " << packets << " packets";
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
 
+// Slices larger than one packet, which the payloader has to split.
+TEST(PlayoutDelayExtension, EveryPacketOfAFrameSaysNoDelay) {
+    std::vector<std::uint8_t> px(320 * 240 * 4);
+    // Varied bytes compress badly, which keeps the frame large: index 1 gives 7919 >> 3 = 989,
+    // stored as 221.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7919 >> 3);
+    int packets = 0, fragments = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets_of_frame(px, packets, fragments));
+    // Guards against a pass with no packets, where the checks in the loop never run.
+    EXPECT_GT(packets, 4);
+    EXPECT_GT(fragments, 0);
+}
+
+// A black picture compresses to slices of a few bytes, which go out whole.
+TEST(PlayoutDelayExtension, EveryPacketOfUnsplitSlicesSaysNoDelay) {
+    const std::vector<std::uint8_t> px(320 * 240 * 4);
+    int packets = 0, fragments = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets_of_frame(px, packets, fragments));
+    EXPECT_GT(packets, 0);
+    EXPECT_EQ(fragments, 0);
+}
+
 }  // namespace
 }  // namespace ovra
